When the chapter 1 boss run test fails, its messages give too little to find the cause. If the boss never appears, we get only the hero's level and a frame count. If the chapter is not won, we get only the boss's health and a frame count. The checks that the boss is gone and that the end panel is open say nothing extra. A failure of these checks should tell what state the run stopped in and which panel held it, including the buttons on offer there, so that a stuck run can be diagnosed from the test log. What is checked stays the same.

This test plays a long run and checks the outcome only at the end, so one failed line has to explain everything that went before it. At present `ASSERT_TRUE(bossSeen)` prints `hero.level` and `frame`, and the check for `GameState::Win` prints the boss's `curHp` and `frame`. The next two checks, on `boss->activeSelf()` and on the end panel, carry no message of their own.

Those numbers do not separate the likely causes. A hero that levels too slowly and a run held behind a panel both end with a low level and a large frame count. The second case is quite plausible here, because `FindButton` matches buttons by name and returns `nullptr` when none fits. After a button is renamed, the loop that drives the run probably waits out its frame budget, and the log then shows nothing about the panel. The state is also hard to read: `gameState` is an enum, and unless a printer is defined for it elsewhere, GoogleTest has no name to show for its value.

I want one report of where the run stands, built from the scene when a check fails. It gives the state, the time scale, and each open screen with its active buttons. The buttons matter most, since seeing the actual names beside an open panel makes a name mismatch obvious. The walk that collects them follows the rules of `FindButton`: it skips anything not active in the hierarchy and goes depth first, so it lists what the search could have considered.

One alternative is to record in the driving loop which branch ran last. That would add bookkeeping to every branch, would report the test's view instead of the scene's, and would still not give the names of the buttons present. Another is to stop early when a panel shows no familiar button. I reject that because a panel may legitimately need some frames before its buttons become active, and a limit guessed here could fail a good run. Reading the scene at the end changes neither the play nor the verdict.

Take a run where the boss never arrives, with `hero.level` at 7, `frame` at 162000, the time scale at 0, and the chest panel open with a single active button named `ClaimButton`. The present message is "level 7 after 162000 frames". If the numeric value of the state is 4 and it is not one of the named states, the new message is "level 7 after 162000 frames; state 4, time scale 0, on screen: chest panel (buttons: ClaimButton)", which points straight at the button name.

As a second example, the state is `Win` but the end panel stays closed, no other screen in the report is open, and the time scale is 1. Today the end panel check reports only that its expression is false. With the report it adds "state Win, time scale 1, on screen: no known panel", so a win whose panel failed to open is distinguishable from a run that was never won.

There are a few edge cases. I name only `Awake`, `Play`, `Win` and `Lose`; any other state prints as its number, which is still something to look up in the enum. An open panel without a usable button says "no active button" instead of leaving an empty list. `GameManager` also holds a `revivePanel`, but I leave it out, since the hero of this test cannot die and reading that panel would need one more header. If the boss is still active at the end, its health and the number of hits counted show whether the fight was progressing.

GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never builds the report. The conditions and expected values of all four checks stay as they are, and the recorded properties are untouched. I see no need for a separate test of the report: it only reads the scene. The only other things needed are the standard headers for the string and the string stream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/enemies/Boss.h"
@@ -30,6 +32,44 @@
   for (eng::Transform* child : root.transform().children())
     if (eng::GameObject* g = FindButton(child->gameObject(), names)) return g;
   return nullptr;
+}
+
+// The state's name, or its number for the states this test does not name.
+std::string StateName(GameState state) {
+  if (state == GameState::Awake) return "Awake";
+  if (state == GameState::Play) return "Play";
+  if (state == GameState::Win) return "Win";
+  if (state == GameState::Lose) return "Lose";
+  return std::to_string(static_cast<int>(state));
+}
+
+// Appends the names of the active buttons under `root`, in FindButton's order.
+void AppendButtons(eng::GameObject& root, std::string& out) {
+  if (!root.activeInHierarchy()) return;
+  if (root.GetComponent<eng::Button>()) out += " " + root.name();
+  for (eng::Transform* child : root.transform().children()) AppendButtons(child->gameObject(), out);
+}
+
+// Where the run stands, for the messages of failed checks: its state and the
+// open screens with the buttons they offer (a renamed button shows here).
+std::string RunReport(const GameManager& gm) {
+  std::ostringstream out;
+  out << "state " << StateName(gm.gameState) << ", time scale " << eng::Time::timeScale() << ", on screen:";
+  bool anyOpen = false;
+  auto report = [&](const char* label, eng::GameObject& screen) {
+    if (!screen.activeSelf()) return;
+    anyOpen = true;
+    std::string buttons;
+    AppendButtons(screen, buttons);
+    out << " " << label << " (" << (buttons.empty() ? std::string("no active button") : "buttons:" + buttons) << ")";
+  };
+  report("start button", *gm.startBtn);
+  report("chest panel", *gm.chestPanel);
+  report("bonus skill panel", gm.bonusSkillPanel->gameObject());
+  report("level-up panel", *gm.levelUpPanel);
+  report("end game panel", gm.endGamePanel->gameObject());
+  if (!anyOpen) out << " no known panel";
+  return out.str();
 }
 
 TEST(ChapterBossRun, AHeroThatCannotDieReachesLevel44MeetsTheBossAndWinsTheChapter) {
@@ -94,14 +134,15 @@
   RecordProperty("frames", frame);
   RecordProperty("level", hero.level);
   RecordProperty("bossFrames", frame - bossFrame);
-  ASSERT_TRUE(bossSeen) << "level " << hero.level << " after " << frame << " frames";
+  ASSERT_TRUE(bossSeen) << "level " << hero.level << " after " << frame << " frames; " << RunReport(gm);
   EXPECT_GE(hero.level, ChapterManager::kBossLevel);
   EXPECT_NEAR(bossOffset.x, 10, 1e-3f) << "the boss arrives 10 units to the hero's +x side";
   EXPECT_NEAR(bossOffset.z, 0, 1e-3f);
   EXPECT_GT(bossHits, 0) << "the skills hurt the boss";
-  EXPECT_EQ(gm.gameState, GameState::Win) << "boss health " << bossHealth->curHp << " after " << frame << " frames";
-  EXPECT_FALSE(boss->activeSelf());
-  EXPECT_TRUE(gm.endGamePanel->gameObject().activeSelf());
+  EXPECT_EQ(gm.gameState, GameState::Win) << "boss health " << bossHealth->curHp << " after " << frame << " frames; "
+                                          << RunReport(gm);
+  EXPECT_FALSE(boss->activeSelf()) << "boss health " << bossHealth->curHp << " after " << bossHits << " hits";
+  EXPECT_TRUE(gm.endGamePanel->gameObject().activeSelf()) << RunReport(gm);
   EXPECT_EQ(DataManager::LoadChapter(), 2);
 }
 
